The shared host rules have two functions that no test calls directly: `host_config_window`, which builds the window record a graphics device receives, and `host_key_slot`, which says which game slot a key triggers. A swapped size or bit field, a full-screen flag taken from the wrong place, or a stray key mapping could slip through. Please cover both: the size, colour, depth and stencil bits and the effective full-screen flag in the window record, including for a program that reads only the window keys, and the slot of each tested key, with no other one-byte code mapped.

The opening comment says what these tests are for: flags, read order and defaults, log lines, key mapping and the tick arithmetic. Two functions that belong to the same shared rules have no direct case. `host_config_window` turns the configuration into the `HostWindow` record that a graphics device works from, and `host_key_slot` names the slot behind a key. I want both pinned down here, because a mistake in either affects both hosts at once.

The window record is the more serious gap. The configuration read is checked field by field, and the lines just before the log helpers end with such a check, `EXPECT_FALSE(window.log)`. Despite its name, though, that `window` is a `HostConfig`, not the record the device gets. If `host_config_window` put the depth into the stencil field, or the height into the width, the checks on the configuration would still pass, and the device would ask for the wrong format or lay the picture out wrongly.

The first new window case therefore gives every number a value of its own: 800 by 600, 16 colour bits, 15 depth bits and 1 stencil bit. None of them equals another, and none is the default of 640, 480, 32, 24 or 8. A swapped pair then fails on two fields, and a field left at its default fails as well. Equal depth and colour values such as 16 and 16 look more natural, but they would hide exactly the swap I am after.

The full-screen flag needs special care because it has two sources. The configuration holds what `kooll.ini` asks for, while the second argument of `host_config_window` is the effective flag, which is cleared when the display mode was refused. I set `config.fullscreen` to true and call the function with the argument true and then false. An implementation that copied the configured flag would return true both times and fail on the second pass, which is the case that matters after a refused mode.

I leave out the combination of a configuration without full screen and an effective flag of true. The effective flag starts from the configured one and can only be cleared, so a host probably never produces that pair, and a test for it would fix behaviour that nothing depends on. The two passes I keep already separate the configured flag from the effective one.

I also leave the remaining fields of `HostWindow` alone. The host adds the window itself, the log and the fatal path, so what `host_config_window` leaves in those fields before that is not something I want to promise. The same goes for `vsync` and `refresh_hz`: the declared contract does not say what the function puts there, so a check would rest on a guess. A short comment above the case says that only the configured part is compared.

The second window case follows the program that reads only the window keys. The source holds a `bpp` of 16, a `depth` of 16 and a `stencil` of 1, but a read with `HOST_CONFIG_WINDOW_ONLY` does not ask for them. The record should then carry 800 by 600 and full screen from the source, and 32, 24 and 8 from the defaults. This runs the read and the conversion together, as a host does at start-up, and it reuses `FakeSource` and its two readers, so no new helper is needed.

For the keys, the present loop calls only `host_key_press` and looks at which callback ran. That proves the whole path, but it checks the value of `host_key_slot` only indirectly, if at all. For code 81 the present lines expect `"quit"` in `pressed` and say nothing about the slot returned. With the expected slot stored beside the name, the same code must also give `HOST_SLOT_QUIT`, and 27 + 256, which is 283, must give `HOST_SLOT_NONE`.

I considered replacing the callback names with the enum and deriving one from the other, but that would weaken the test. The names prove that the right function pointer in `HostCallbacks` is called, and the enum proves that the lookup is right. If a case fails, seeing which of the two checks broke tells the reader whether the lookup or the dispatch is wrong. So every row carries both, and the existing checks on `called` and `pressed` stay as they are.

The table has a limit that more rows would not cure well: it holds twelve codes, so a mapping added by accident for any other code goes unnoticed. Suppose code 65 were mapped to the start slot. Under the present lines every row still passes, because 65 is not among them. A sweep over the codes 0 to 255 that collects those with a slot would give 27, 32, 38, 40, 65 and 81 instead of the expected five, and the comparison would fail.

The sweep compares against `HOST_VK_ESCAPE`, `HOST_VK_SPACE`, `HOST_VK_UP`, `HOST_VK_DOWN` and `HOST_VK_Q` rather than bare numbers. The SDL host translates its own codes to Windows virtual-key codes before the lookup, so the constants have to agree with the mapping. The table keeps its literal numbers, which fixes the actual values independently of the constants. The expected list is in ascending order because the loop visits the codes that way. Codes above one byte stay with the table, which already has 283 and `0xFFFFFFFFu`.

Little else has to change. The new cases name `HostWindow` directly, so I include `host/device.h`, where it is declared, instead of relying on another header to bring it in. The opening comment gains the window a device gets, since its list would otherwise be incomplete. Nothing in the program itself changes, and every new expectation follows from the declared contracts and from values the tests set themselves.

@@ -1,5 +1,5 @@
-// The host rules both hosts share: flags, read order and defaults, log lines,
-// key mapping and the tick arithmetic.
+// The host rules both hosts share: flags, read order and defaults, the window
+// a device gets, log lines, key mapping and the tick arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "host/common/host_config.h"
 #include "host/common/host_keys.h"
 #include "host/common/host_log.h"
+#include "host/device.h"
 #include "host/host.h"
 
 namespace {
@@ -126,6 +127,45 @@
     EXPECT_FALSE(window.log);
 }
 
+// Every number differs from the others and from its default, so a swapped or forgotten field shows
+// up. The full-screen flag is the argument's: the configuration still asks for full screen after
+// the mode was refused. Only the configured part is compared; the host fills in the rest.
+TEST(HostConfigWindow, TakesSizeBitsAndTheEffectiveFlag) {
+    HostConfig config = host_config_defaults();
+    config.width = 800;
+    config.height = 600;
+    config.bpp = 16;
+    config.depth = 15;
+    config.stencil = 1;
+    config.fullscreen = true;
+    for (const bool effective : {true, false}) {
+        const HostWindow window = host_config_window(&config, effective);
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.height, 600);
+        EXPECT_EQ(window.bpp, 16);
+        EXPECT_EQ(window.depth, 15);
+        EXPECT_EQ(window.stencil, 1);
+        EXPECT_EQ(window.fullscreen, effective);
+    }
+}
+
+// The source holds format bits that a window-only read does not ask for, so the device is given
+// the default bits together with the configured size.
+TEST(HostConfigWindow, CarriesTheDefaultsOfKeysLeftUnread) {
+    FakeSource fake;
+    fake.values = {{"width", "800"}, {"height", "600"}, {"bpp", "16"},
+                   {"depth", "16"},  {"stencil", "1"},  {"fullscreen", "1"}};
+    const ConfigSource source = {&fake, fake_int, fake_string};
+    const HostConfig config = host_config_read(&source, HOST_CONFIG_WINDOW_ONLY);
+    const HostWindow window = host_config_window(&config, config.fullscreen);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.bpp, 32);
+    EXPECT_EQ(window.depth, 24);
+    EXPECT_EQ(window.stencil, 8);
+    EXPECT_TRUE(window.fullscreen);
+}
+
 // The rewind is required, not just convenient: a stream opened for update must be repositioned
 // between writing and reading.
 std::string read_back(FILE* file) {
@@ -180,13 +220,24 @@
     struct Case {
         unsigned key;
         const char* slot;   // null: swallowed
+        HostKeySlot code;   // what the lookup alone answers
     } cases[] = {
-        {27, "quit"}, {81, "quit"}, {32, "start"}, {38, "up"},   {40, "down"}, {113, nullptr},
-        {0, nullptr}, {13, nullptr}, {37, nullptr}, {39, nullptr}, {27 + 256, nullptr},
-        {0xFFFFFFFFu, nullptr},
+        {27, "quit", HOST_SLOT_QUIT},
+        {81, "quit", HOST_SLOT_QUIT},
+        {32, "start", HOST_SLOT_START},
+        {38, "up", HOST_SLOT_UP},
+        {40, "down", HOST_SLOT_DOWN},
+        {113, nullptr, HOST_SLOT_NONE},
+        {0, nullptr, HOST_SLOT_NONE},
+        {13, nullptr, HOST_SLOT_NONE},
+        {37, nullptr, HOST_SLOT_NONE},
+        {39, nullptr, HOST_SLOT_NONE},
+        {27 + 256, nullptr, HOST_SLOT_NONE},
+        {0xFFFFFFFFu, nullptr, HOST_SLOT_NONE},
     };
     for (const Case& c : cases) {
         pressed.clear();
+        EXPECT_EQ(host_key_slot(c.key), c.code) << c.key;
         const bool called = host_key_press(&press_recorder, c.key);
         EXPECT_EQ(called, c.slot != nullptr) << c.key;
         // Comparing the whole list also catches a key that calls two slots, or the right slot
@@ -194,6 +245,17 @@
         EXPECT_EQ(pressed, c.slot ? std::vector<std::string>{c.slot} : std::vector<std::string>{})
             << c.key;
     }
+}
+
+// Every one-byte code is asked, so a key mapped by mistake shows up even if the table above does
+// not list it. The loop goes upwards, so the expected codes are in ascending order.
+TEST(HostKeys, OnlyTheNamedCodesHaveASlot) {
+    std::vector<unsigned> mapped;
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        if (host_key_slot(key) != HOST_SLOT_NONE) mapped.push_back(key);
+    }
+    EXPECT_EQ(mapped, (std::vector<unsigned>{HOST_VK_ESCAPE, HOST_VK_SPACE, HOST_VK_UP,
+                                             HOST_VK_DOWN, HOST_VK_Q}));
 }
 
 // The counter's arithmetic as the hosts and the game use it, on raw counter words.
